The package tests for write_docx check that eight fixed parts are there and parse, and that the body ends with a section. That proves little about what a word processor will do. It finds parts through relationships and learns their kinds from the content types, and neither is looked at. The section could also describe any page. Make the tests fail when a relationship or content type entry names a part the package lacks, when one of the expected parts is left unconnected or untyped, and when the page is not A4 with one-inch margins.

The present loop walks eight literal entry names. For each one it asks zip_entry for the bytes, requires that they exist, and expects parse_xml to accept them. That establishes that the archive holds eight well-formed XML files. It says nothing about how those files refer to each other, and that is what makes them a word-processing package.

A reader of such a package does not look for word/styles.xml by name. It opens _rels/.rels, follows a relationship to the main document, then opens word/_rels/document.xml.rels and follows further relationships to the styles, settings and font table. It learns what each part is from [Content_Types].xml. A part that nothing points to is simply ignored, so its presence in the archive has no effect on the document the user sees.

The section has the same weakness. The present check counts the w:sectPr elements in last position under w:body and expects 1. An empty w:sectPr satisfies it. The writer's header promises an A4 page with one-inch margins, so there is a definite value to compare with, and this check never reads it.

A concrete case shows the first gap. Suppose word/_rels/document.xml.rels held the target style.xml instead of styles.xml. Under the present lines all eight entries still exist and parse, so the loop passes. With the new test, related_parts turns that target into word/style.xml, zip_entry gives none for it, and the check on relationship targets fails. The check that word/styles.xml is related fails as well, so the output shows both the wrong name and the part left behind.

For the page, suppose the section described US Letter, 12240 by 15840 twips. The present check still sees one w:sectPr and passes. The new one compares 12240 with 11906 and 15840 with 16838. The differences are 334 and 998 twips, far beyond the tolerance of 10, so both comparisons fail.

The tolerance needs a reason, because the margins get none. A4 is defined in millimetres, and 210 by 297 mm does not come to whole twips, so writers round it slightly differently. Ten twips are less than 0.2 mm, which accepts any sensible rounding and still rejects every other common paper size. One inch is exactly 1440 twips, so each of the four margins is compared as the text "1440".

The relationship check has to resolve targets the way a reader does. A target may be relative to the folder of the part that owns the relationships, or start with a slash and count from the package's root. I do not want the test to prefer one spelling, since both are valid. Joining the folder and the target as std::filesystem::path values handles this: "/word" joined with "styles.xml" gives /word/styles.xml, and joined with "/word/styles.xml" it gives the same path. Normalising the result and taking its relative part leaves word/styles.xml, which is the form of the archive's entry names.

Two details of related_parts deserve care. A relationship whose TargetMode is External points outside the package, so the query leaves it out rather than demanding an entry for it. A relationship without a Target resolves to the folder or to an empty name. Neither should be an entry, so the later lookup reports the mistake without a separate branch.

Content types work by two rules, and the helper has to follow both. An Override gives the type of one named part, and a Default gives the type for a file extension. content_type looks for the Override first and then falls back to the Default. This matters for the two relationships parts, whose type probably comes from a Default for the extension rels; demanding an Override for every part would be stricter than the format. For _rels/.rels the text after the last dot is rels, so the odd name needs no special handling.

Beyond asking that each expected part has some type, I pin one exact value, that of word/document.xml. It is the type that tells a reader that the package is a word-processing document and not a template or another kind of office file. For the other parts I only require a type that is not empty. Listing all their exact types would mostly copy constants from the writer into the test.

The checks also have to run in both directions. Going from names to entries catches a relationship or an Override that points at nothing. Going from the expected parts to the names catches a part that is written but never connected. The relationships parts are exempt from the second direction, because a reader finds them by their position in the archive and no relationship leads to them. They still need a content type.

Both the existing loop and the new test need the same eight names, so I move them into package_parts and let both iterate over it. A second copy of the list could drift from the first, and a new part might then be checked for presence but not for its connections. The existing loop keeps its assertions as they are, including the ASSERT on which the later dereference of word/document.xml depends.

I considered leaving all of this to an office suite that converts the package. That is a weaker guard, because such a program may well repair or tolerate a dangling reference, and it has to be installed to say anything. Reading the relationships directly needs only zip_entry, parse_xml and select, and a failure names the part concerned. The queries match elements by local-name() instead of binding a prefix to each package namespace. The price is that a wrong namespace on those elements goes unnoticed here, which I accept because this test is about the names the entries carry.

Failure handling follows the pattern of read_back. related_parts returns a value, so it records an unreadable relationships part with EXPECT_TRUE and returns an empty set instead of using ASSERT. An empty set cannot slip through as success: the test expects word/document.xml among the targets of _rels/.rels, and it expects each other ordinary part once the targets from both files are merged. In the section check, the element counts are asserted before anything is indexed, and a missing width or height reads as "0", which fails the comparison instead of throwing from std::stoi.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,13 @@
     {.text = "(a) Nested & indented", .bold = false, .left_indent_twips = 1440},
 };
 
+// The parts that a package must hold besides [Content_Types].xml. The checks of presence, of
+// relationships and of content types share this one list.
+constexpr const char* package_parts[] = {
+    "_rels/.rels",       "word/document.xml",  "word/_rels/document.xml.rels", "word/styles.xml",
+    "word/settings.xml", "word/fontTable.xml", "docProps/core.xml",            "docProps/app.xml",
+};
+
 // The texts of the paragraphs as the extraction library reads them. A package it refuses is
 // recorded as a failure and gives an empty list; EXPECT is used because ASSERT returns without a
 // value and cannot stand in a function that returns one.
@@ -62,6 +71,36 @@
         for (const auto& paragraph : *paragraphs) texts.push_back(paragraph.text);
     }
     return texts;
+}
+
+// The parts that the relationships in `rels` lead to, as names of archive entries. A target is
+// resolved against `folder`, the folder of the part that owns the relationships; one that starts
+// with "/" counts from the package's root. External targets are no parts and are left out.
+[[nodiscard]] std::set<std::string> related_parts(const std::string& package, const char* rels, const char* folder) {
+    std::set<std::string> related;
+    const auto bytes = zip_entry(package, rels);
+    const auto document = bytes ? parse_xml(*bytes) : nullptr;
+    EXPECT_TRUE(document) << rels << " is missing or not well-formed";
+    if (!document) return related;
+    for (const auto& relationship :
+         select(document.get(), "/*/*[local-name()='Relationship'][not(@TargetMode='External')]", {})) {
+        const auto target = std::filesystem::path(folder) / relationship.attribute("Target").value_or("");
+        related.insert(target.lexically_normal().relative_path().string());
+    }
+    return related;
+}
+
+// The type that the parsed [Content_Types].xml gives to a part: that of the part's own Override,
+// else that of the Default for its extension.
+[[nodiscard]] std::optional<std::string> content_type(xmlDoc* types, const std::string& part) {
+    for (const auto& entry : select(types, "/*/*[local-name()='Override']", {})) {
+        if (entry.attribute("PartName") == "/" + part) return entry.attribute("ContentType");
+    }
+    const std::string extension = part.substr(part.rfind('.') + 1);
+    for (const auto& entry : select(types, "/*/*[local-name()='Default']", {})) {
+        if (entry.attribute("Extension") == extension) return entry.attribute("ContentType");
+    }
+    return std::nullopt;
 }
 
 TEST(WriteDocx, OurReaderReadsBackEveryParagraphInOrder) {
@@ -85,8 +124,7 @@
     EXPECT_EQ(names.front(), "[Content_Types].xml");
     // Each part must be present and parse by itself. The ASSERT in this loop is also what lets
     // word/document.xml be dereferenced without a check further down.
-    for (const char* part : {"_rels/.rels", "word/document.xml", "word/_rels/document.xml.rels", "word/styles.xml",
-                             "word/settings.xml", "word/fontTable.xml", "docProps/core.xml", "docProps/app.xml"}) {
+    for (const char* part : package_parts) {
         auto bytes = zip_entry(*package, part);
         ASSERT_TRUE(bytes) << part;
         EXPECT_TRUE(parse_xml(*bytes)) << part << " is not well-formed";
@@ -118,8 +156,20 @@
             EXPECT_TRUE(indent.empty()) << i;
         }
     }
-    // The body ends with its section: the page and margins.
-    EXPECT_EQ(select(document.get(), "/w:document/w:body/*[last()][self::w:sectPr]", {{"w", w_ns}}).size(), 1u);
+    // The body ends with its section: an upright A4 page with margins of one inch, 1440 twips.
+    const auto section = select(document.get(), "/w:document/w:body/*[last()][self::w:sectPr]", {{"w", w_ns}});
+    ASSERT_EQ(section.size(), 1u);
+    const auto page = select(document.get(), "w:pgSz", {{"w", w_ns}}, section[0].node);
+    ASSERT_EQ(page.size(), 1u);
+    // 210 by 297 mm is no whole number of twips, so the rounding is left open: 10 twips are less
+    // than 0.2 mm.
+    EXPECT_NEAR(std::stoi(page[0].attribute("w", w_ns).value_or("0")), 11906, 10);
+    EXPECT_NEAR(std::stoi(page[0].attribute("h", w_ns).value_or("0")), 16838, 10);
+    const auto margins = select(document.get(), "w:pgMar", {{"w", w_ns}}, section[0].node);
+    ASSERT_EQ(margins.size(), 1u);
+    for (const char* side : {"top", "right", "bottom", "left"}) {
+        EXPECT_EQ(margins[0].attribute(side, w_ns), "1440") << side;
+    }
 }
 
 // Compares what an XML parser gets back, so a text that holds markup must return as the same
@@ -199,6 +249,40 @@
     }
 }
 
+// A word processor finds the parts through the relationships and learns what each one is from
+// [Content_Types].xml; a part that is present but not connected has no effect. So the names are
+// checked both ways: each one leads to an entry, and each expected part is named.
+TEST(WriteDocx, RelationshipsAndContentTypesMatchThePartsOfThePackage) {
+    auto package = write_docx(sample);
+    ASSERT_TRUE(package) << package.error();
+    auto related = related_parts(*package, "_rels/.rels", "/");
+    EXPECT_TRUE(related.contains("word/document.xml"));
+    related.merge(related_parts(*package, "word/_rels/document.xml.rels", "/word"));
+    for (const auto& part : related) {
+        EXPECT_TRUE(zip_entry(*package, part.c_str())) << "a relationship names the missing part " << part;
+    }
+
+    const auto bytes = zip_entry(*package, "[Content_Types].xml");
+    ASSERT_TRUE(bytes);
+    const auto types = parse_xml(*bytes);
+    ASSERT_TRUE(types);
+    for (const auto& entry : select(types.get(), "/*/*[local-name()='Override']", {})) {
+        const std::string name = entry.attribute("PartName").value_or("");
+        ASSERT_TRUE(name.starts_with("/")) << name;
+        // Entry names in the archive have no leading "/".
+        EXPECT_TRUE(zip_entry(*package, name.c_str() + 1)) << "a content type names the missing part " << name;
+    }
+    for (const std::string part : package_parts) {
+        // A relationships part is found by its place in the archive; no relationship leads to it.
+        if (!part.ends_with(".rels")) {
+            EXPECT_TRUE(related.contains(part)) << "no relationship leads to " << part;
+        }
+        EXPECT_FALSE(content_type(types.get(), part).value_or("").empty()) << part << " has no content type";
+    }
+    EXPECT_EQ(content_type(types.get(), "word/document.xml"),
+              "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
+}
+
 // Converts the package with the office suite, when it is installed, and reads the PDF's text.
 TEST(WriteDocx, TheOfficeSuiteOpensAndConvertsThePackage) {
     // The shell's status is 0 only when the command is found; otherwise the test is reported as
